The number and colour tests cut a value out of a finished result document by looking for a marker on each side of it, but a marker that is missing goes unnoticed. A document that breaks off right after the width still yields the right number, so a check can pass on a broken document. A missing opening marker yields unrelated text or an out-of-range exception. A missing marker should fail the running test, with a message that gives the marker, the document and the value being written. Tests should pin this behaviour, along with the ordinary cut.

The helper `between` carries the weight of the number and colour tests. `written_number` and `written_color` build a small document and trust `between` to return the text that stands between two markers. Its own comment admits that both markers must occur because a failed search is not handled. That is a weak position for a test helper, since the document under test is exactly the thing that may be wrong.

The more harmful case is a missing closing marker. `doc.find(after, start)` then returns `npos`, and `npos - start` is a huge count that `substr` clamps to the end of the document. So the caller receives everything from `start` onwards, with no sign that the closing marker was never found.

Take a document that breaks off after the width: `{"ok":true,"title":"","width":50`. With the markers `,"width":` and `,"height":` the present code returns `50`. A check that expects `50` passes, although the height, the commands, the links and the closing brace are all absent. This is a false pass and the main reason to act. With the new code the same input records a failure that begins with `no closing marker ,"height":` and returns an empty string.

The missing opening marker goes wrong differently. `doc.find(before)` returns `npos`, and adding `before.size()` wraps around to one less than the size of the marker. For an empty result, `{"ok":true,"title":"","width":0,"height":0,"cmds":[],"links":[]}`, and the colour marker `,"c":"`, which has six characters, `start` becomes 5. The next quote is at index 11, so the present code returns `:true,`. A colour check would then fail, but it would complain about a strange colour instead of an absent key.

If the document is shorter than the wrapped position, the result is different again. For an empty string and the nine-character marker `,"width":`, `start` is 8, which lies beyond the end, so `substr` throws `std::out_of_range`. The test does fail in that case, but the exception says nothing about the marker or the document. Under the new code the empty document takes the same path as any other document without the opening marker.

The cure belongs inside `between`, because both searches happen there and both helpers go through it. I keep the two positions in named variables, compare each with `std::string::npos`, and call `ADD_FAILURE()` when one is missing. The message names the marker and prints the whole document, which is short here and is what a reader needs first. The comment that calls a failed search unhandled becomes false, so it has to describe the new behaviour instead.

I considered `ASSERT_NE` for the two searches, but the fatal assertions of GoogleTest return without a value and so do not compile in a function that returns `std::string`. Throwing an exception would stop a loop of cases at its first bad entry. Returning a `std::optional` would push the same handling into both helpers. A non-fatal failure with an empty result keeps the signature and lets the remaining cases run. The cost is that the caller's comparison probably fails as well, which is harmless noise after the first message.

A failure raised in `between` carries the line number of `between`, which does not tell which value was being written. `written_number` and `written_color` therefore each open a `SCOPED_TRACE` that holds their argument. The trace lives until the function returns, so it covers the call to `between` in the return statement. The colour channels are `std::uint8_t`, which a stream prints as characters, so I promote them with a unary plus to get readable numbers.

An empty value must stay distinct from a missing marker. For `a=;` with the markers `a=` and `;`, both searches succeed and the result is an empty string without any failure. I also keep the rule that the first opening marker counts and that the closing marker is searched for behind it. So `a=1;a=2;` gives `1`, and `;a=1;` gives `1` too, since the leading semicolon is passed over. These three inputs give the same results under the present code, and they deserve a test so that the ordinary cut stays fixed.

Testing the failure paths needs a way to expect a failure without failing the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. That also pins that `between` stops after the first missing marker and does not report both. The statement may assign to a local variable, so the same call can show that the result is empty. I start that variable as `unset`, so that an empty string afterwards must come from `between`.

For the missing opening marker I use the document that `write_result` returns for a default `RenderResult`, because it has no commands and so no colour. One check looks for the marker in the message, one for the whole document, and a third runs the empty document that throws today. For the closing marker I shorten a document of width 50 just before `,"height":` and first assert its exact text, so that the example really is the false pass described above. A last check uses `,"links":` as the opening marker and `,"height":` as the closing one. The height does occur there, but ahead of the links, and today that call returns `[]}`.

The existing expectations for numbers and colours need no change, because a well-formed document contains both markers and `between` returns the same text for it as before. The opening comment of the file also describes how values are cut out, so it should say that a missing marker fails the test. The writer itself is not involved: the defect is in how the tests read its output, and the same correct documents remain accepted.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text of result documents, from single numbers, colours and strings up to a whole
  * page. The number and colour tests run a ResultWriter through its shortest sequence, begin,
- * optional commands, begin_links, finish, and cut the value out of the finished document. The
- * string and error tests call their functions directly. The last tests fill a RenderResult and
- * compare everything write_result returns, so key order and punctuation count too.
+ * optional commands, begin_links, finish, and cut the value out of the finished document. The cut
+ * fails the test when a marker around the value is missing, and has its own tests. The string and
+ * error tests call their functions directly. The last tests fill a RenderResult and compare
+ * everything write_result returns, so key order and punctuation count too.
  */
 #include "result_writer.h"
 #include "reference/reference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,17 +23,29 @@
 using reference::RenderResult;
 using reference::write_result;
 
-// The text between `before` and the next `after` in `doc`.
+// The text between the first `before` and the next `after` in `doc`. When one of them is missing,
+// the running test fails with the marker and the document in its message, and the result is empty.
 std::string between(const std::string& doc, std::string_view before, std::string_view after) {
-    // Both markers must occur in the document, as a failed search is not handled. The search for
-    // `after` starts behind `before`, which lets a marker as common as a single quote character
-    // end the value.
-    const std::size_t start = doc.find(before) + before.size();
-    return doc.substr(start, doc.find(after, start) - start);
+    const std::size_t found = doc.find(before);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no opening marker " << before << " in the document: " << doc;
+        return {};
+    }
+    // The search for `after` starts behind `before`, which lets a marker as common as a single
+    // quote character end the value.
+    const std::size_t start = found + before.size();
+    const std::size_t end = doc.find(after, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no closing marker " << after << " behind " << before
+                      << " in the document: " << doc;
+        return {};
+    }
+    return doc.substr(start, end - start);
 }
 
 // A number as the writer writes it: the width of an empty document.
 std::string written_number(float value) {
+    SCOPED_TRACE(::testing::Message() << "writing the number " << value);
     // begin_links is called although there are no links, before finish closes the document.
     ResultWriter w(1024);
     w.begin("", value, 0);
@@ -41,11 +55,48 @@
 
 // A colour as the writer writes it: the fill of a bg command.
 std::string written_color(Color color) {
+    // The channels are bytes, which a stream would print as characters without the plus.
+    SCOPED_TRACE(::testing::Message() << "writing the colour " << +color.r << ", " << +color.g
+                                      << ", " << +color.b);
     ResultWriter w(1024);
     w.begin("", 0, 0);
     w.bg(0, 0, 0, 0, color, 0);
     w.begin_links();
     return between(w.finish(), ",\"c\":\"", "\"");
+}
+
+// The first opening marker counts, and a closing marker ahead of it is passed over. An empty value
+// is a value like any other and does not fail the test.
+TEST(CutValue, TakesTheTextBetweenItsMarkers) {
+    EXPECT_EQ(between("a=1;a=2;", "a=", ";"), "1");
+    EXPECT_EQ(between(";a=1;", "a=", ";"), "1");
+    EXPECT_EQ(between("a=;", "a=", ";"), "");
+}
+
+// A document without commands holds no colour, and an empty document holds no marker at all.
+TEST(CutValue, MissingOpeningMarkerFailsTheTest) {
+    const std::string doc = write_result(RenderResult{});
+    std::string cut = "unset";
+    EXPECT_NONFATAL_FAILURE(cut = between(doc, ",\"c\":\"", "\""), "no opening marker ,\"c\":\"");
+    EXPECT_EQ(cut, "");
+    EXPECT_NONFATAL_FAILURE(between(doc, ",\"c\":\"", "\""), doc);
+    EXPECT_NONFATAL_FAILURE(between("", ",\"width\":", ",\"height\":"), "no opening marker");
+}
+
+// The rest of a document that breaks off right behind the width looks like a proper number, so
+// only the missing marker tells that something is wrong.
+TEST(CutValue, MissingClosingMarkerFailsTheTest) {
+    RenderResult r;
+    r.width = 50;
+    const std::string doc = write_result(r);
+    const std::string broken_off = doc.substr(0, doc.find(",\"height\":"));
+    ASSERT_EQ(broken_off, R"({"ok":true,"title":"","width":50)");
+    std::string cut = "unset";
+    EXPECT_NONFATAL_FAILURE(cut = between(broken_off, ",\"width\":", ",\"height\":"),
+                            "no closing marker ,\"height\":");
+    EXPECT_EQ(cut, "");
+    // The whole document has a height, but ahead of the links.
+    EXPECT_NONFATAL_FAILURE(between(doc, ",\"links\":", ",\"height\":"), "no closing marker");
 }
 
 // Trailing zeros go, so 3.999 rounds to 4.00 and is written "4". Negative zero itself gives "0",
